The browser tests say little about the check that decides whether an address is a web address. Its edge cases, such as a cut-off scheme, mixed case or a near-miss scheme, should be pinned down cheaply, without starting a process for each one. The tests should also confirm that an accepted address with upper-case letters reaches the opener exactly as written, because today only success is checked there.

The decision about what counts as a web address lives in isWebUrl, an inline function in the header. It compares the start of the string with "https://" and then "http://", folding only the characters from 'A' to 'Z'. Because it is a plain function of a string, it can be tested without a stand-in opener or a child process. For an accepted address in this test, the present lines check that openSystemBrowser("HTTP://h.test/") succeeds and then check only that the file ran exists. That proves that something was started, but not what it was given.

The comparison has several places where a small rewrite could go wrong unnoticed: the length test, the position of each character and the case folding. Someone making this check faster could easily fold with a single bit operation, which would treat some control characters as punctuation. The byte 0x1a differs from ':' by the same bit that separates 'H' from 'h', so "http\x1a//h.test/" would slip through such a version. The code as it stands leaves 0x1a alone, finds that it is not ':' and returns false. I want a case that holds that line.

I prefer to call isWebUrl directly for these cases rather than send more strings through openSystemBrowser. Each accepted string there runs a shell script, and a failure could come from the process handling instead of the comparison. Direct calls keep the table cheap to extend and make a failure point at the prefix check. They go into a suite of their own, since they need neither the temporary folder nor the changed PATH that BrowserTest sets up. The accepted group includes "http://" and "https://" with nothing after them. These are exactly as long as the prefixes, so they pin the length test at its boundary. The refused group includes "https:/", which is seven characters long: it is too short for the first prefix and fails the second at the 's', where ':' is expected.

The end-to-end test still matters for the other half of the contract, which is that the address is opened exactly as given. Suppose the platform unit passed the folded form on. For "HTTP://h.test/" the opener would receive "http://h.test/", and the present lines would still pass because ran exists. With an opener that writes its first argument to ran, the test expects "HTTP://h.test/" followed by a newline, so that mistake fails. A second address, "hTTpS://H.test/Path?Q=A", covers mixed case in the scheme as well as capitals in the host, path and query.

The accepted addresses have to be opened after the refused addresses have been checked, so that the assertion that ran does not exist keeps its meaning. The script truncates ran on every run, and the two addresses differ, so leftover content from the first cannot satisfy the second. The existing check that ran exists stays in place. Nothing in the program itself has to change, because these expectations follow from isWebUrl and from the header's promise about openSystemBrowser.

@@ -40,6 +40,25 @@
     std::string savedPath_;
 };
 
+// The address check by itself: it starts no process, so its edges are cheap to cover.
+TEST(WebUrlTest, AcceptsBothSchemesInAnyCase) {
+    for (const char* url : {"http://h.test/", "https://h.test/", "HTTPS://h.test/", "hTtP://h.test/"}) {
+        EXPECT_TRUE(isWebUrl(url)) << url;
+    }
+    // Only the prefix is compared, so a string that ends right after it still passes.
+    EXPECT_TRUE(isWebUrl("http://"));
+    EXPECT_TRUE(isWebUrl("https://"));
+}
+
+TEST(WebUrlTest, RefusesNearMisses) {
+    for (const char* url : {"http:/", "https:/", "https:/h.test/", "http//h.test/", "httpss://h.test/",
+                            "xhttp://h.test/", " https://h.test/", "ftp://h.test/"}) {
+        EXPECT_FALSE(isWebUrl(url)) << url;
+    }
+    // Only letters are folded: 0x1a differs from ':' by the same bit as 'H' from 'h'.
+    EXPECT_FALSE(isWebUrl("http\x1a//h.test/"));
+}
+
 TEST_F(BrowserTest, PassesTheUrlAsOneArgumentWithoutAShell) {
     auto out = dir.path() / "args";
     auto marker = dir.path() / "ran";
@@ -74,7 +93,12 @@
         EXPECT_FALSE(openSystemBrowser(url)) << url;
     }
     EXPECT_FALSE(std::filesystem::exists(ran));
-    EXPECT_TRUE(openSystemBrowser("HTTP://h.test/"));
+    // An accepted address reaches the opener as it was written, upper-case letters included.
+    installOpener("printf '%s\\n' \"$1\" > '" + ran.string() + "'\n");
+    for (const char* url : {"HTTP://h.test/", "hTTpS://H.test/Path?Q=A"}) {
+        ASSERT_TRUE(openSystemBrowser(url)) << url;
+        EXPECT_EQ(test::readFile(ran), std::string(url) + "\n");
+    }
     EXPECT_TRUE(std::filesystem::exists(ran));
 }
 
